The tests of the real driver on the emulated chip say little about received bytes that the program does not take exactly as they come. The read time-out is tried only on a silent device, and the queue test looks at how many bytes a read gives, not which. Please cover short reads, bytes left unread at a close or an unplug, bytes dropped by a full chip or a full driver buffer, line errors in the modem status, and a purge of both directions at once. The ports rely on these promises, so a regression should fail here.

The driver's interface promises quite a lot about received bytes. A read waits up to its time-out and tells how many bytes came, a time-out of 0 takes what is there, and bytes received before an unplug can still be read after it. Line errors are reported once, and bytes dropped from a full buffer count as an overrun. I want the tests on the emulated chip to hold the driver to these promises.

The present read time-out test asks for one byte from a responder that answers nothing. It proves that a read waits 0, 60 or 300 ms and returns `FtOk` with a count of 0. It cannot tell whether a read that finds some of its bytes returns them, because there are never any bytes. A driver that threw away a partial result at the time-out would pass it.

The queue test has a similar weakness. It waits for five bytes, reads two and checks only that the size is 2. `Counting(5)` is 0x31, 0x38, 0x3F, 0x46, 0x4D. If a faulty driver handed out 0x46 and 0x4D first, the size would still be 2 and the later count of 3 would still hold. With the contents compared, the first read must give 0x31, 0x38 and the last one 0x3F, 0x46, 0x4D, after which the queue must be empty.

The fixture's `Receive` expects `FtOk` and returns only the bytes, so it suits neither a read that should fail nor one whose duration matters. I therefore want a small helper that returns status, bytes and duration together. It starts the count at `n + 1`, which no correct read can leave behind, so a count that is never set is caught as it was by the 77 in the present test.

The second helper waits until a given number of bytes is queued. The purge test and the queue test each have their own polling loop for that, and most of the new cases need the same wait. The two existing callers pass their present limits of 1000 and 500 ms, so neither test becomes more patient. The helper stops as soon as the queue query fails, so that a dead device does not fill the output with the same failure.

Both helpers could go into the shared fixture, but that is a header which other tests probably use too. Free functions taking `FtdiDriver&` stay local to these tests, and they need only the public interface.

For the short read, the test first waits until all five bytes are queued and then asks for eight. With a time-out of 60 ms, the read must take at least 60 ms, return `FtOk` and give exactly the five bytes. With a time-out of 0 it must give the same five bytes without waiting for the other three. Waiting for the queue first matters, because otherwise a slow machine could reach the time-out before the chip had delivered the reply. The opposite case belongs beside it: a read whose bytes are there, or soon come, must not sit out a time-out of 5000 ms.

Bytes can be lost in two places, and I want both covered. In the chip, `HoldBack(62, 200)` stops packets for 200 ms once 62 bytes of a 600-byte reply have gone. The remaining 538 bytes take about 140 ms at 38400 baud, but the chip has room for 256, so some must be lost. I do not expect a fixed loss, since a late host thread could add to it. What must hold is that the bytes read and the bytes the chip counts as lost add up to 600.

The other place is the driver's own buffer, whose default limit is 4 MB. Filling that at serial speed is out of the question, but the limit is an option and the fixture's constructor accepts options. A derived fixture with a limit of 100 makes a 300-byte reply enough. The options say that the oldest bytes are dropped, so whatever is kept must be the tail of the reply. I check that the amount is above 0 and at most 100 instead of demanding exactly 100, because the description does not rule out dropping a little more than necessary.

Both losses must appear as `FtLineOverrun` in the next modem status and be gone from the one after it. The same rule applies to parity, framing and break errors, which the chip model can produce on request. Here timing needs care: the chip also shows a pending error in a status poll until a packet has carried it. If the test polled at once, the error could come from the poll and then again from the packet. `WaitUntilDelivered` between the two makes the driver's own record the source, and two errors in separate packets then check that they are joined.

The existing purge tests take one direction each. The mask allows both, so the new case has 40 reply bytes in the driver and 100 outgoing bytes waiting at 300 baud when it purges. One byte may still leave afterwards, because it can already be on the line, which is the allowance the transmit test makes as well. I send the byte 'w' 100 times and not `Counting(100)`, since that sequence contains 'a' at position 80 and could trigger a reply. An exchange at 9600 baud then shows that the link still works.

Two cases concern bytes still unread when a device goes away. After a close and a new open, the old reply must not appear under the new handle, and a fresh exchange must give only its own five bytes. After an unplug the rule is the reverse: the queue still counts five, reads of two and three bytes succeed, and only the next read gives `FtDeviceNotFound`.

In the unplug case a pause of 200 ms lets the driver's reader notice that the chip has gone, so that the reads normally run against an ended device. The expectations hold whether or not it has noticed by then, so the pause cannot make the test flaky. I leave out a read that asks for more than remains after the unplug, because the interface does not say clearly which status goes with such a partial result.

Nothing in the driver has to change for this, and no existing check becomes weaker. The time bounds follow the present style: exact minimums, and maximums with `SlackMs` or at least 500 ms of a long time-out to spare. `<utility>` joins the includes because the read helper moves its bytes into the result. The new cases still have to be run against the driver, since I take their expectations from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FileSystemCases.h"
@@ -23,6 +24,61 @@
 using namespace platform;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The line's errors in the modem status word; the modem lines are left out.
+constexpr uint32_t LineErrors = FtLineOverrun | FtLineParity | FtLineFraming | FtLineBreak;
+
+// One read as the program sees it, whatever its status.
+struct TimedRead {
+    FtStatus status = FtOk;
+    Bytes bytes;
+    double tookMs = 0;
+};
+
+TimedRead ReadTimed(FtdiDriver& driver, FtHandle handle, uint32_t n) {
+    TimedRead read;
+    Bytes bytes(n);
+    uint32_t got = n + 1; // a count the driver never set shows
+    const auto start = Clock::now();
+    read.status = driver.Read(handle, bytes.data(), n, got);
+    read.tookMs = MsSince(start);
+    EXPECT_LE(got, n);
+    bytes.resize(std::min(got, n));
+    read.bytes = std::move(bytes);
+    return read;
+}
+
+// Asks for the queue count until it is n, for at most `mostMs`; the last count.
+uint32_t QueuedWithin(FtdiDriver& driver, FtHandle handle, uint32_t n, double mostMs = 5000) {
+    const auto start = Clock::now();
+    for (;;) {
+        uint32_t rx = 0;
+        const FtStatus status = driver.GetQueueStatus(handle, rx);
+        EXPECT_EQ(status, FtOk);
+        if (status != FtOk || rx >= n || MsSince(start) >= mostMs) return rx;
+        std::this_thread::yield();
+    }
+}
+
+uint32_t ModemStatus(FtdiDriver& driver, FtHandle handle) {
+    uint32_t status = 0;
+    EXPECT_EQ(driver.GetModemStatus(handle, status), FtOk);
+    return status;
+}
+
+// The driver with room for 100 received bytes.
+class DriverKeepingLittle : public DriverOnChip {
+protected:
+    static constexpr uint32_t Limit = 100;
+    DriverKeepingLittle() : DriverOnChip(LittleKept()) {}
+
+private:
+    static LibFtdiDriverOptions LittleKept() {
+        LibFtdiDriverOptions options;
+        options.receiveLimit = Limit;
+        return options;
+    }
+};
 
 TEST_F(DriverOnChip, CountsTheChipUntilItIsUnplugged) {
     Plug(CalbrixChip());
@@ -116,6 +172,24 @@
     Send(again, {'a'});
     EXPECT_EQ(Receive(again, 1), Bytes{'b'});
     EXPECT_EQ(driver.Close(again), FtOk);
+}
+
+// What one opening received and did not read is not the next one's.
+TEST_F(DriverOnChip, BytesLeftUnreadAtACloseDoNotComeAfterTheNextOpen) {
+    const Bytes reply = Counting(5);
+    PlugResponder(reply);
+    const FtHandle first = Open();
+    Send(first, {'a'});
+    ASSERT_EQ(QueuedWithin(driver, first, 5), 5u);
+    ASSERT_EQ(driver.Close(first), FtOk);
+
+    const FtHandle second = Open();
+    EXPECT_EQ(Queued(second), 0u);
+    ASSERT_EQ(driver.SetTimeouts(second, 2000, 500), FtOk);
+    Send(second, {'a'});
+    EXPECT_EQ(Receive(second, 5), reply);
+    EXPECT_EQ(Queued(second), 0u);
+    EXPECT_EQ(driver.Close(second), FtOk);
 }
 
 TEST_F(DriverOnChip, WrittenBytesReachTheDeviceInOrder) {
@@ -164,16 +238,56 @@
     for (const uint32_t timeoutMs : {0u, 60u, 300u}) {
         SCOPED_TRACE("read time-out " + std::to_string(timeoutMs) + " ms");
         ASSERT_EQ(driver.SetTimeouts(handle, timeoutMs, 500), FtOk);
-        uint8_t byte = 0;
-        uint32_t got = 77;
-        const auto start = Clock::now();
-        EXPECT_EQ(driver.Read(handle, &byte, 1, got), FtOk);
-        const double tookMs = MsSince(start);
-        EXPECT_EQ(got, 0u);
-        EXPECT_GE(tookMs, timeoutMs);
+        const TimedRead read = ReadTimed(driver, handle, 1);
+        EXPECT_EQ(read.status, FtOk);
+        EXPECT_THAT(read.bytes, IsEmpty());
+        EXPECT_GE(read.tookMs, timeoutMs);
         // At most one latency period of the chip beyond it.
-        EXPECT_LT(tookMs, timeoutMs + 16 + SlackMs);
-    }
+        EXPECT_LT(read.tookMs, timeoutMs + 16 + SlackMs);
+    }
+}
+
+// Five bytes are there and eight are asked for: the read waits its time-out for the other
+// three, then gives the five.
+TEST_F(DriverOnChip, AReadOfMoreThanComesGivesWhatIsThereAtItsTimeOut) {
+    const Bytes reply = Counting(5);
+    PlugResponder(reply);
+    const FtHandle handle = Open();
+    for (const uint32_t timeoutMs : {0u, 60u, 300u}) {
+        SCOPED_TRACE("read time-out " + std::to_string(timeoutMs) + " ms");
+        ASSERT_EQ(driver.SetTimeouts(handle, timeoutMs, 500), FtOk);
+        Send(handle, {'a'});
+        ASSERT_EQ(QueuedWithin(driver, handle, 5), 5u);
+        const TimedRead read = ReadTimed(driver, handle, 8);
+        EXPECT_EQ(read.status, FtOk);
+        EXPECT_EQ(read.bytes, reply);
+        EXPECT_GE(read.tookMs, timeoutMs);
+        EXPECT_LT(read.tookMs, timeoutMs + 16 + SlackMs);
+        EXPECT_EQ(Queued(handle), 0u);
+    }
+}
+
+// A long time-out is no delay for bytes that are there or soon come.
+TEST_F(DriverOnChip, AReadEndsBeforeItsTimeOutOnceItsBytesAreThere) {
+    const Bytes reply = Counting(5);
+    PlugResponder(reply);
+    const FtHandle handle = Open();
+    ASSERT_EQ(driver.SetTimeouts(handle, 5000, 500), FtOk);
+    Send(handle, {'a'});
+    ASSERT_EQ(QueuedWithin(driver, handle, 5), 5u);
+    const TimedRead there = ReadTimed(driver, handle, 3);
+    EXPECT_EQ(there.status, FtOk);
+    EXPECT_EQ(there.bytes, Bytes(reply.begin(), reply.begin() + 3));
+    EXPECT_LT(there.tookMs, 2500);
+
+    // Two bytes left of the first reply, and the second one on its way.
+    Send(handle, {'a'});
+    Bytes expected(reply.begin() + 3, reply.end());
+    expected.insert(expected.end(), reply.begin(), reply.end());
+    const TimedRead joined = ReadTimed(driver, handle, 7);
+    EXPECT_EQ(joined.status, FtOk);
+    EXPECT_EQ(joined.bytes, expected);
+    EXPECT_LT(joined.tookMs, 2500);
 }
 
 TEST_F(DriverOnChip, ReadGetsALongReplyAcrossPacketsWithoutTheStatusBytes) {
@@ -231,6 +345,44 @@
     EXPECT_EQ(Queued(handle), 600u);
     EXPECT_EQ(Receive(handle, 600), reply);
     EXPECT_EQ(bed->WithChip([](FtdiChip& chip) { return chip.LostBytes(); }), 0u);
+}
+
+// A host that stalls for longer than the chip's 256 bytes last: the chip loses bytes, the rest
+// still come, and the program is told once. When the hold begins 538 bytes are to come, some
+// 140 ms on the line at 38400 baud.
+TEST_F(DriverOnChip, BytesTheChipLostAreReportedAsAnOverrun) {
+    PlugResponder(Counting(600));
+    const FtHandle handle = Open();
+    ASSERT_EQ(driver.SetBaudRate(handle, 38400), FtOk);
+    ASSERT_EQ(driver.SetTimeouts(handle, 1500, 500), FtOk);
+    bed->WithChip([](FtdiChip& chip) { chip.HoldBack(62, 200); });
+    Send(handle, {'a'});
+    const TimedRead read = ReadTimed(driver, handle, 600);
+    EXPECT_EQ(read.status, FtOk);
+    const uint64_t lost = bed->WithChip([](FtdiChip& chip) { return chip.LostBytes(); });
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(read.bytes.size() + lost, 600u);
+    EXPECT_EQ(ModemStatus(driver, handle) & LineErrors, FtLineOverrun);
+    EXPECT_EQ(ModemStatus(driver, handle) & LineErrors, 0u) << "reported twice";
+}
+
+// The driver's own buffer full: the newest bytes stay, and the loss is an overrun too, though
+// the chip lost nothing.
+TEST_F(DriverKeepingLittle, TheOldestBytesGoAndAnOverrunIsReported) {
+    const Bytes reply = Counting(300);
+    PlugRoomyResponder(reply);
+    const FtHandle handle = Open();
+    ASSERT_EQ(driver.SetTimeouts(handle, 500, 500), FtOk);
+    Send(handle, {'a'});
+    WaitUntilSent(300);
+    WaitUntilDelivered();
+    const uint32_t kept = Queued(handle);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LE(kept, Limit);
+    EXPECT_EQ(Receive(handle, kept), Bytes(reply.end() - kept, reply.end()));
+    EXPECT_EQ(bed->WithChip([](FtdiChip& chip) { return chip.LostBytes(); }), 0u);
+    EXPECT_EQ(ModemStatus(driver, handle) & LineErrors, FtLineOverrun);
+    EXPECT_EQ(ModemStatus(driver, handle) & LineErrors, 0u) << "reported twice";
 }
 
 // The divisor the chip receives, checked by the FT232R's rule: 3 MHz over the integer part in
@@ -376,6 +528,37 @@
     }
 }
 
+// The errors come with the chip's packets. Each wait lets the packet that carries them reach the
+// driver first: until then the chip would show them to a status poll as well.
+TEST_F(DriverOnChip, LineErrorsShowInTheNextModemStatusAndOnlyThere) {
+    struct Case {
+        uint8_t chipBits;
+        uint32_t errors;
+    };
+    const std::vector<Case> cases = {
+        {0x02, FtLineOverrun}, {0x04, FtLineParity},
+        {0x08, FtLineFraming}, {0x10, FtLineBreak},
+        {0x0C, FtLineParity | FtLineFraming},
+    };
+    Plug(CalbrixChip());
+    const FtHandle handle = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line status " + std::to_string(c.chipBits));
+        bed->WithChip([&](FtdiChip& chip) { chip.AddLineErrors(c.chipBits); });
+        WaitUntilDelivered();
+        EXPECT_EQ(ModemStatus(driver, handle), 0x30u | c.errors);
+        EXPECT_EQ(ModemStatus(driver, handle), 0x30u) << "reported twice";
+    }
+
+    // Errors of two packets between two calls join.
+    for (const uint8_t bits : {uint8_t{0x04}, uint8_t{0x10}}) {
+        bed->WithChip([&](FtdiChip& chip) { chip.AddLineErrors(bits); });
+        WaitUntilDelivered();
+    }
+    EXPECT_EQ(ModemStatus(driver, handle), 0x30u | FtLineParity | FtLineBreak);
+    EXPECT_EQ(ModemStatus(driver, handle), 0x30u);
+}
+
 TEST_F(DriverOnChip, PurgeRxDropsWhatTheChipAndTheDriverHold) {
     const Bytes reply = Counting(40);
     Plug(ResponderChip({{'a', reply}, {'z', {'Z'}}}));
@@ -383,9 +566,7 @@
     ASSERT_EQ(driver.SetTimeouts(handle, 500, 500), FtOk);
     // What the driver holds.
     Send(handle, {'a'});
-    const auto start = Clock::now();
-    while (Queued(handle) < 40 && MsSince(start) < 1000) std::this_thread::yield();
-    ASSERT_EQ(Queued(handle), 40u);
+    ASSERT_EQ(QueuedWithin(driver, handle, 40, 1000), 40u);
     ASSERT_EQ(driver.Purge(handle, FtPurgeRx), FtOk);
     EXPECT_EQ(Queued(handle), 0u);
 
@@ -404,6 +585,31 @@
 
     Send(handle, {'z'});
     EXPECT_EQ(Receive(handle, 1), Bytes{'Z'});
+}
+
+TEST_F(DriverOnChip, PurgeOfBothDirectionsDropsTheReplyAndTheUnsentBytes) {
+    const Bytes reply = Counting(40);
+    PlugResponder(reply);
+    const FtHandle handle = Open();
+    ASSERT_EQ(driver.SetTimeouts(handle, 2000, 500), FtOk);
+    Send(handle, {'a'});
+    ASSERT_EQ(QueuedWithin(driver, handle, 40), 40u);
+    ASSERT_EQ(driver.SetBaudRate(handle, 300), FtOk);
+    Send(handle, Bytes(100, 'w')); // 3.3 s on the line, and no reply to any of them
+    ASSERT_EQ(driver.Purge(handle, FtPurgeRx | FtPurgeTx), FtOk);
+    const size_t atThePurge = Received().size();
+    EXPECT_EQ(Queued(handle), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // six bytes' time
+    EXPECT_LT(Received().size(), 60u);
+    EXPECT_LE(Received().size(), atThePurge + 1) << "bytes went on after the purge";
+    EXPECT_EQ(Queued(handle), 0u);
+    EXPECT_FALSE(Requests("PurgeToHost").empty());
+    EXPECT_FALSE(Requests("PurgeToLine").empty());
+
+    // The link goes on.
+    ASSERT_EQ(driver.SetBaudRate(handle, 9600), FtOk);
+    Send(handle, {'a'});
+    EXPECT_EQ(Receive(handle, 40), reply);
 }
 
 TEST_F(DriverOnChip, PurgeTxDropsWhatHasNotGoneOntoTheLine) {
@@ -429,18 +635,19 @@
     EXPECT_EQ(Queued(handle), 0u);
     Send(handle, {'a'});
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    uint32_t rx = 0;
-    const auto start = Clock::now();
-    while ((rx = Queued(handle)) < 5 && MsSince(start) < 500) {
-    }
+    uint32_t rx = QueuedWithin(driver, handle, 5, 500);
     EXPECT_EQ(rx, 5u);
-    ASSERT_EQ(Receive(handle, 2).size(), 2u);
+    const Bytes reply = Counting(5);
+    ASSERT_EQ(Receive(handle, 2), Bytes(reply.begin(), reply.begin() + 2));
     EXPECT_EQ(Queued(handle), 3u);
     uint32_t tx = 77, events = 77;
     ASSERT_EQ(driver.GetStatus(handle, rx, tx, events), FtOk);
     EXPECT_EQ(rx, 3u);
     EXPECT_EQ(tx, 0u);
     EXPECT_EQ(events, 0u);
+    // Counting took nothing away.
+    EXPECT_EQ(Receive(handle, 3), Bytes(reply.begin() + 2, reply.end()));
+    EXPECT_EQ(Queued(handle), 0u);
 }
 
 TEST_F(DriverOnChip, EepromRecordGivesTheChipsStrings) {
@@ -584,5 +791,29 @@
     EXPECT_EQ(driver.Close(handle), FtInvalidHandle);
 }
 
+// What came before the unplug is still the program's; the calls tell of the unplug after it.
+TEST_F(DriverOnChip, BytesReceivedBeforeAnUnplugAreStillReadAfterIt) {
+    const Bytes reply = Counting(5);
+    PlugResponder(reply);
+    const FtHandle handle = Open();
+    ASSERT_EQ(driver.SetTimeouts(handle, 3000, 500), FtOk);
+    Send(handle, {'a'});
+    ASSERT_EQ(QueuedWithin(driver, handle, 5), 5u);
+    bed->Unplug();
+    // Time for the driver's reader to find the chip gone; the bytes stay either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Queued(handle), 5u);
+    EXPECT_EQ(Receive(handle, 2), Bytes(reply.begin(), reply.begin() + 2));
+    EXPECT_EQ(Queued(handle), 3u);
+    EXPECT_EQ(Receive(handle, 3), Bytes(reply.begin() + 2, reply.end()));
+
+    const TimedRead after = ReadTimed(driver, handle, 1);
+    EXPECT_EQ(after.status, FtDeviceNotFound);
+    EXPECT_THAT(after.bytes, IsEmpty());
+    EXPECT_LT(after.tookMs, 2500) << "the read waited for a chip that had gone";
+    uint32_t rx = 0;
+    EXPECT_EQ(driver.GetQueueStatus(handle, rx), FtDeviceNotFound);
+}
+
 } // namespace
 } // namespace usbemu
